The window commands of the manager window are set up by long runs of near-identical calls. Adding or reordering an action or a Move To, Add To, Remove, Close or add-to-all button means finding its scattered lines. The number of desktops and the position of the "<Please select an application>" item are bare numbers in both the building code and the popup handler, so a mismatch would go unnoticed. Describe these commands and buttons as data, state both numbers once, and drop the duplicated tag reading. Names, captions, hints, shortcuts, order and behaviour must stay exactly as they are.

CreateWindowActions makes its actions through the local lambda `action`, which fills in the name, the caption, the list and the handler. Whatever the lambda does not cover follows as loose statements. RefreshAct gets a hint and a shortcut on two further lines, WebPageAct gets a shortcut on one, and the other single actions get neither. The reader has to go through every statement to learn which action has what.

CreateToolBar has the same shape but is longer. From TB_MoveTo to TB_Favor each button is created, stored in its field and then given a hint. Depending on the button, a caption, a drop-down menu, an OnClick handler or a hidden state follows. The separators are calls scattered among these statements. The order from left to right is what a maintainer most often wants to see there, and it is the hardest thing to pick out.

The second problem is the numbers. The loop that makes the Move To and Add To actions runs to 4, and so do the loop for the desktop buttons and the loop in MoveToPopupMenuPopup. The handler also returns when the menu has fewer than 5 items, and it shows or hides the item at index 4. A comment in the building code explains that this order must hold. So one fact, four desktop items followed by one more, is written as 4, 5 and 4 again, and only prose connects the values.

I want to turn the repeated statements into tables that the two functions walk, and to give the numbers names. Each table entry carries everything that distinguishes one action or button, and the loop below the table holds the calls they have in common. A new command then needs one entry instead of several lines that must be kept together by hand.

The entries need to say which field of the form receives the object. A pointer to member would work, but the tables sit inside member functions, so the plain address of the field is simpler: `&RefreshAct` is a `TAction**` and the loop stores through it. The tables also have to be local to those functions for other reasons. The handlers are bound to `this`, and the tool pictures come from an enum that is private to the form, so a table at file scope could not name `tiMove`. Only the two struct types go into the unnamed namespace.

I store a finished TNotifyEvent in each entry rather than a pointer to the handler. MoveAct and CopyAct pass nullptr as their handler today because their work is in the submenu items. With an event in the entry that nullptr converts as it does now, and the loop needs no special case for it. The hint and the shortcut are optional, so they default to nullptr and the loop calls SetHint and SetShortCut only when an entry has a value. AboutAct therefore still gets neither call.

For the buttons I let an empty entry stand for a separator. The table then reads like the bar itself: Move To, separator, Add To, Remove, Close, separator, add to all. The separator ahead of Move To stays a call before the table, because it ends the group of desktop buttons. SetCaption runs for all five buttons, which is harmless: the setter only stores the text, and an empty string is what a button without a caption already holds. The drop-down menu is set only where an entry has one.

TB_CloseApp is the odd one. It has a picture and a hint but no OnClick, and it is hidden. I keep it in the table at its place between Remove and the separator, without a handler, and hide it in one statement after the loop. A visibility field in the struct would serve a single entry, so it is not worth having. I do not give the button a handler either, since that would be a new feature and not a clearer form of what exists.

The refresh button and the four desktop buttons stay out of the table. They take their properties from an action, and the refresh button sets its picture again after SetAction. Putting them in would add fields that the other five entries never use. Only the loop bound of the desktop buttons changes, to the shared count.

The per-desktop actions are made in pairs: MoveTo1Act, CopyTo1Act, MoveTo2Act and so on. Two separate loops would be tidier, but they would change the order in which the actions are created and join the list. I keep one loop and move the shared part, which is building the name and caption and setting the tag, into a small lambda. For desk 2 the present code gives the name "MoveTo3Act", the caption "Desktop 3" and the tag 2. The new code adds 1 to form the same "3" and sets the same tag 2, and the matching Add To action becomes "CopyTo3Act" as before.

MoveToActExecute and CopyToActExecute each read the target desktop with the same double cast on the sender's tag. One file-local function can do that for both, next to the count that bounds the tag. The comparison with SelDesk stays in each handler, because the two then call different engine functions and a shared wrapper would save nothing. With SelDesk 1, a sender tagged 1 still does nothing, and a sender tagged 3 still asks the engine to move or copy from 1 to 3.

In the popup handler the guard becomes a test that the item count is at most the index of the no-selection item. With the desktop count at 4 that index is 4, so a menu with 4 items returns early, as it does under `Count() < 5`, and a menu with 5 items goes on. When nothing is selected, the array of flags is still all false, so items 0 to 3 hide and item 4 shows. When a window is selected, item 4 hides and the others follow TargetItemsVisible.

The named count also gains a check from the compiler. The lambda that builds the drop-down menus takes an array whose length is the constant, and it is passed MoveToAct and CopyToAct directly. Those arrays have four entries in the form, so a constant that disagreed with them would not compile. I prefer that to a new member or a constant in the form's header, because the whole change can then stay in this file and no declaration moves.

Nothing a caller sees should change, so tests are there to hold the present results in place. Existing tests already call MoveToPopupMenuPopup with both drop-down menus, which covers the guard and the last item. Useful additions would compare the bar's buttons by name and style in order, with separators in their places, and check that TB_CloseApp is hidden. I would also check that RefreshAct alone among the single actions has a hint, and that it and WebPageAct keep Ctrl+R and Ctrl+W. The cost is two struct definitions and a somewhat longer file, which I accept because each command can then be read in one entry.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "desktops/WindowCommands.h"
 #include "framework/controls/Action.h"
@@ -23,6 +27,40 @@
 const char* const kWebPage = "https://quorvane.example.org/";
 const char* const kMailAddress = "quorvane@example.org";
 
+// The desktops that the window commands can name.
+constexpr int kCommandDesks = 4;
+// A drop-down menu of the tool bar holds one item for each desktop, in their order, and after
+// them the item for no selection.
+constexpr int kNoSelectionItem = kCommandDesks;
+
+// One action that has a field of its own in the form.
+struct TWindowActionSpec {
+    TAction** Field; // where the form keeps the action
+    const char* Name;
+    const char* Caption;
+    TNotifyEvent OnExecute; // empty for the parent of a submenu
+    const char* ShortCut = nullptr;
+    const char* Hint = nullptr;
+};
+
+// One button of the tool bar that works on the selected window. An empty entry, one without a
+// field, is a separator.
+struct TToolButtonSpec {
+    TToolButton** Field = nullptr; // where the form keeps the button
+    const char* Name = "";
+    TToolButtonStyle Style = tbsSeparator;
+    int Image = -1;
+    const char* Hint = "";
+    TNotifyEvent OnClick = nullptr;
+    TPopupMenu* Menu = nullptr; // for the drop-down style
+    const char* Caption = "";
+};
+
+// The desktop that a Move To or Add To action names by its tag, counted from 0.
+int TargetDeskOf(TObject* Sender) {
+    return static_cast<int>(static_cast<TComponent*>(Sender)->Tag());
+}
+
 } // namespace
 
 void TForm1::CreateWindowActions() {
@@ -34,29 +72,42 @@
         a->OnExecute = onExecute;
         return a;
     };
-    RefreshAct = action("RefreshAct", "&Refresh", TNotifyEvent(this, &TForm1::RefreshActExecute));
-    RefreshAct->SetHint("Refresh Desktop");
-    RefreshAct->SetShortCut(TextToShortCut("Ctrl+R"));
-    WebPageAct = action("WebPageAct", "&Web Page", TNotifyEvent(this, &TForm1::WebPageActExecute));
-    WebPageAct->SetShortCut(TextToShortCut("Ctrl+W"));
-    AboutAct = action("AboutAct", "About Quorvane", TNotifyEvent(this, &TForm1::AboutActExecute));
-    // The parents of the submenus: their work is in the submenu items.
-    MoveAct = action("MoveAct", "Move To", nullptr);
-    CopyAct = action("CopyAct", "Add To", nullptr);
-    RemoveAct = action("RemoveAct", "Remove", TNotifyEvent(this, &TForm1::RemoveMenuItemClick));
-    CloseWinAct = action("CloseWinAct", "Close Application",
-                         TNotifyEvent(this, &TForm1::CloseWinMenuItemClick));
+    // The actions with a field of their own, in the order they join the action list.
+    const TWindowActionSpec commands[] = {
+        {&RefreshAct, "RefreshAct", "&Refresh", TNotifyEvent(this, &TForm1::RefreshActExecute),
+         "Ctrl+R", "Refresh Desktop"},
+        {&WebPageAct, "WebPageAct", "&Web Page", TNotifyEvent(this, &TForm1::WebPageActExecute),
+         "Ctrl+W"},
+        {&AboutAct, "AboutAct", "About Quorvane", TNotifyEvent(this, &TForm1::AboutActExecute)},
+        // The parents of the submenus: their work is in the submenu items.
+        {&MoveAct, "MoveAct", "Move To", nullptr},
+        {&CopyAct, "CopyAct", "Add To", nullptr},
+        {&RemoveAct, "RemoveAct", "Remove", TNotifyEvent(this, &TForm1::RemoveMenuItemClick)},
+        {&CloseWinAct, "CloseWinAct", "Close Application",
+         TNotifyEvent(this, &TForm1::CloseWinMenuItemClick)},
+    };
+    for (const TWindowActionSpec& spec : commands) {
+        TAction* a = action(spec.Name, spec.Caption, spec.OnExecute);
+        if (spec.Hint != nullptr)
+            a->SetHint(spec.Hint);
+        if (spec.ShortCut != nullptr)
+            a->SetShortCut(TextToShortCut(spec.ShortCut));
+        *spec.Field = a;
+    }
     // Names and captions count from 1 while tags count from 0. For desk 2 this gives "MoveTo3Act"
     // with caption "Desktop 3" and tag 2, and MoveToActExecute reads that tag back as the target
     // desktop index.
-    for (int desk = 0; desk < 4; ++desk) {
+    auto deskAction = [&](const std::string& prefix, int desk, TNotifyEvent onExecute) {
         const std::string n = std::to_string(desk + 1);
-        MoveToAct[desk] = action("MoveTo" + n + "Act", "Desktop " + n,
-                                 TNotifyEvent(this, &TForm1::MoveToActExecute));
-        MoveToAct[desk]->SetTag(desk);
-        CopyToAct[desk] = action("CopyTo" + n + "Act", "Desktop " + n,
-                                 TNotifyEvent(this, &TForm1::CopyToActExecute));
-        CopyToAct[desk]->SetTag(desk);
+        TAction* a = action(prefix + n + "Act", "Desktop " + n, onExecute);
+        a->SetTag(desk);
+        return a;
+    };
+    for (int desk = 0; desk < kCommandDesks; ++desk) {
+        MoveToAct[desk] =
+            deskAction("MoveTo", desk, TNotifyEvent(this, &TForm1::MoveToActExecute));
+        CopyToAct[desk] =
+            deskAction("CopyTo", desk, TNotifyEvent(this, &TForm1::CopyToActExecute));
     }
     // The third and fourth actions are also kept in their own fields, so code using those fields
     // reaches the same objects as the arrays.
@@ -66,7 +117,8 @@
     CopyTo4Act = CopyToAct[3];
 
     // The drop-down menus of the tool bar: the four desktops and a fifth item for no selection.
-    auto dropDown = [&](const std::string& name, const std::array<TAction*, 4>& actions) {
+    auto dropDown = [&](const std::string& name,
+                        const std::array<TAction*, kCommandDesks>& actions) {
         auto* menu = Create<TTreePopup>(this);
         menu->SetName(name);
         for (TAction* a : actions) {
@@ -74,9 +126,9 @@
             item->SetAction(a);
             menu->Items()->Add(item);
         }
-        // This fifth item, at index 4, is the one MoveToPopupMenuPopup shows when no window is
-        // selected. That handler returns early on a menu with fewer than five items, so this order
-        // must hold.
+        // Added after the desktops' items, this one stands at kNoSelectionItem, where
+        // MoveToPopupMenuPopup looks for the item to show when no window is selected. That handler
+        // returns early on a menu that ends before it, so this order must hold.
         auto* none = Create<TMenuItem>(this);
         none->SetCaption("<Please select an application>");
         menu->Items()->Add(none);
@@ -128,7 +180,7 @@
     // The action's picture is the menus' (MMenuImgList); the bar keeps its own.
     TB_Refresh->SetImageIndex(tiRefresh);
     separator();
-    for (int desk = 0; desk < 4; ++desk) {
+    for (int desk = 0; desk < kCommandDesks; ++desk) {
         // Desk 0 becomes "ToolButton4" and desk 3 "ToolButton7". The check style lets a desktop's
         // button stay down, and each button follows DeskAct[desk].
         DeskButton[desk] =
@@ -136,26 +188,35 @@
         DeskButton[desk]->SetAction(DeskAct[desk]);
     }
     separator();
-    TB_MoveTo = button("TB_MoveTo", tbsDropDown, tiMove);
-    TB_MoveTo->SetCaption("Move To");
-    TB_MoveTo->SetHint("Move selected application to");
-    TB_MoveTo->SetDropdownMenu(MoveToPopupMenu);
-    TB_MoveTo->OnClick = TNotifyEvent(this, &TForm1::TB_MoveToClick);
-    separator();
-    TB_CopyTo = button("TB_CopyTo", tbsDropDown, tiCopy);
-    TB_CopyTo->SetHint("Add selected application to");
-    TB_CopyTo->SetDropdownMenu(CopyToPopupMenu);
-    TB_CopyTo->OnClick = TNotifyEvent(this, &TForm1::TB_CopyToClick);
-    TB_Remove = button("TB_Remove", tbsButton, tiRemove);
-    TB_Remove->SetHint("Remove selected application from desktop");
-    TB_Remove->OnClick = TNotifyEvent(this, &TForm1::TB_RemoveClick);
-    TB_CloseApp = button("TB_CloseApp", tbsButton, tiClose);
-    TB_CloseApp->SetHint("Close selected application");
+    // The buttons that work on the selected window, from left to right; {} is a separator.
+    const TToolButtonSpec windowButtons[] = {
+        {&TB_MoveTo, "TB_MoveTo", tbsDropDown, tiMove, "Move selected application to",
+         TNotifyEvent(this, &TForm1::TB_MoveToClick), MoveToPopupMenu, "Move To"},
+        {},
+        {&TB_CopyTo, "TB_CopyTo", tbsDropDown, tiCopy, "Add selected application to",
+         TNotifyEvent(this, &TForm1::TB_CopyToClick), CopyToPopupMenu},
+        {&TB_Remove, "TB_Remove", tbsButton, tiRemove, "Remove selected application from desktop",
+         TNotifyEvent(this, &TForm1::TB_RemoveClick)},
+        {&TB_CloseApp, "TB_CloseApp", tbsButton, tiClose, "Close selected application"},
+        {},
+        {&TB_Favor, "TB_Favor", tbsButton, tiFavor, "Add selected application to all desktops",
+         TNotifyEvent(this, &TForm1::TB_FavorClick)},
+    };
+    for (const TToolButtonSpec& spec : windowButtons) {
+        if (spec.Field == nullptr) {
+            separator();
+            continue;
+        }
+        TToolButton* b = button(spec.Name, spec.Style, spec.Image);
+        b->SetCaption(spec.Caption);
+        b->SetHint(spec.Hint);
+        if (spec.Menu != nullptr)
+            b->SetDropdownMenu(spec.Menu);
+        b->OnClick = spec.OnClick;
+        *spec.Field = b;
+    }
+    // The close button has no handler and stays hidden.
     TB_CloseApp->SetVisible(false);
-    separator();
-    TB_Favor = button("TB_Favor", tbsButton, tiFavor);
-    TB_Favor->SetHint("Add selected application to all desktops");
-    TB_Favor->OnClick = TNotifyEvent(this, &TForm1::TB_FavorClick);
 }
 
 // ---- Handlers ----
@@ -170,13 +231,13 @@
 void TForm1::MoveToActExecute(TObject* Sender) {
     // The tag is the target desktop, 0 to 3. SelDesk is the source, set when a menu was prepared
     // from the selected window. A target equal to the source does nothing.
-    const int target = static_cast<int>(static_cast<TComponent*>(Sender)->Tag());
+    const int target = TargetDeskOf(Sender);
     if (target != SelDesk)
         engine_->MoveAppWin(SelDesk, target);
 }
 
 void TForm1::CopyToActExecute(TObject* Sender) {
-    const int target = static_cast<int>(static_cast<TComponent*>(Sender)->Tag());
+    const int target = TargetDeskOf(Sender);
     if (target != SelDesk)
         engine_->CopyAppWin(SelDesk, target);
 }
@@ -186,20 +247,20 @@
 // and the items follow TargetItemsVisible.
 void TForm1::MoveToPopupMenuPopup(TObject* Sender) {
     auto* menu = dynamic_cast<TPopupMenu*>(Sender);
-    if (menu == nullptr || menu->Items()->Count() < 5)
+    if (menu == nullptr || menu->Items()->Count() <= kNoSelectionItem)
         return;
     TWindowHandle window = 0;
     int desk = 0;
     const bool selected = activePage_ == 0 && SelectedWindowNode(window, desk);
     // Value-initialised to all false, so with no selection every desktop item hides.
-    std::array<bool, 4> visible{};
+    std::array<bool, kCommandDesks> visible{};
     if (selected) {
         SelDesk = desk;
         visible = TargetItemsVisible(engine_->NumDesks, desk);
     }
-    for (int d = 0; d < 4; ++d)
+    for (int d = 0; d < kCommandDesks; ++d)
         menu->Items()->Items(d)->SetVisible(visible[static_cast<std::size_t>(d)]);
-    menu->Items()->Items(4)->SetVisible(!selected);
+    menu->Items()->Items(kNoSelectionItem)->SetVisible(!selected);
 }
 
 void TForm1::TB_MoveToClick(TObject*) {
